The tests that look at a run's trace are satisfied with its first and last few characters. A record that breaks off in the middle, a missing comma or a trailing comma passes as long as the closing bracket follows. That matters most when the file can't grow, because that is where a record is likely to be cut. A trace should count as one only if all of it is well-formed JSON, and a failing check should say where the text goes wrong. Traces made under a umask, read for a report, or left after a failed report should be checked too.

The check that decides whether a file is a trace is `holdsATrace`. It reads the file and asks two things: does the text start with `[\n{"ph":`, and does it end with `\n]\n`. Its own comment admits that only the frame is checked. Everything between those two strings can be anything at all, and the function still returns true.

The comment also says that a trace that stops in the middle of a write fails the check. That holds when the program dies and nothing follows the broken record. It doesn't hold when the program notices the failed write, gives up on the record and then closes the array. A writer that leaves half a record and adds the closing bracket produces exactly the frame that the check accepts.

Take the text `[\n{"ph":"B","ts":\n]\n`. The present function sees the right start and the right end, so it returns true, although `ts` has no value. With the new function the frame still matches, but the reader then walks the text. It passes the colon at byte 16, skips the line feed at byte 17 and finds `]` at byte 18 where a value has to stand. The check fails and names byte 18.

A second example is a trailing comma: `[\n{"ph":"B"},\n]\n`. The frame is right again, so today it passes. The new reader takes the comma at byte 12, skips the line feed and then requires another element, but it finds `]` at byte 14. This is the sort of slip that a writer makes when it puts the comma after a record and not before the next one, so it is worth refusing, even though some trace viewers may put up with it.

I could tighten the string comparison instead, for example by asking that the text ends with `}\n]\n`. That catches a record without its closing brace, but it misses a missing comma between records and a string that is cut and happens to end in a brace. Each further slip would need another special comparison. A syntax check covers them together and is easier to trust than a growing set of suffixes.

Apart from the project's own `Command.h`, the includes here bring in only the standard library, gmock and POSIX headers, and a JSON library for one check would also need a change in the build. The grammar is small, so I write a `JsonReader` in the anonymous namespace. It keeps no values and has one public question, `fault`, which returns the byte where the text stops being JSON or an empty optional. It can be strict without being large, because it only moves a position forward.

The strictness lies in a few places. `list` serves both arrays and objects, and after a comma it always demands another element. `number` takes a single leading zero and no digit after it, so in `01` the reader stops at byte 1. `restOfString` refuses bare control characters, and `escape` admits only the escapes of JSON, with four hexadecimal digits after `u`. Words such as `nan` fail, which matters because a careless print of a floating-point number can yield one.

There are limits that I accept. The reader doesn't check that bytes above the ASCII range form valid UTF-8, and it doesn't object to a key that occurs twice. It also recurses once per nesting level without a bound. That is fine for text that our own program writes in a test, where records are probably only a few levels deep. I also don't demand anything of the records' meaning, such as a `ph` key in each one, since the frame check only ever promised that for the first.

A plain `false` from a check on a file of many kilobytes helps nobody, because the folder is deleted when the test ends. So `holdsATrace` returns an `AssertionResult` that says which of the three conditions failed, and shows up to 80 characters around the spot. `around` passes that excerpt through `PrintToString`, so line feeds and control characters appear as escapes. The start and end conditions stay as they are, and the JSON check comes on top of them.

The change of the return type has a consequence for callers that join it with `holdsAPage` by `&&`. Such an expression still compiles, because the conversion to bool is allowed there, but the result is a plain bool and the message is lost. I therefore split the two joined checks, in the test of the links and in the test of the neighbouring files, into one expectation each. Nothing is weakened by that, and both halves are now evaluated even if the first one fails.

Three tests make a trace and don't look at it near the place where it matters. The umask test checks the modes of `run.json` and `page.html`, but an empty file with mode 0640 would satisfy that loop, so it gets both content checks. The test that sends a report to a pipe takes its input for granted after status 0, so it now asserts that the input is a trace before it makes pages from it. The test of the half page checks that `page.html` still holds `old`, and it should also see that `run.json`, which the failed report only reads, is still whole.

`EndsValidWhenItCanNotGrow` is the test that gains most, since its name promises validity. It probably already calls `holdsATrace` on the trace that ran into the limit, so the stricter function reaches it without another expectation. I add a comment above it that says why the whole text has to be read there, because the size limit and not a record boundary decides where the writing stops.

A checker that accepts too much would silently bring back the old state, so it needs tests of its own. One list holds texts that are JSON, including empty lists, surrounding white space, every short escape, an exponent and a non-ASCII letter. The other pairs faulty texts with the exact byte, such as 3 for `[1,]` and 2 for `[1`. Pinning the position is worthwhile because the failure message rests on it.

One more test covers `holdsATrace` itself. It writes a small whole trace that has to pass, then several that have the right start and end but a broken middle, and checks that each fails with the message about JSON. It also writes one without the closing bracket, so the condition that exists today stays pinned. If the program does write traces that aren't strict JSON, the stricter check will show it. I don't expect that, as the files are named `.json` and the test of the size limit calls its result valid.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,139 @@
 namespace {
 
 const std::string kRun = "run --json --for 0.05 --plugin " TEST_PLUGIN;
+
+/** Reads a text as JSON and tells where it stops being that. It keeps none of the values. */
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : mText(text) {}
+
+    /** The byte at which the text goes wrong; none if it is one value with at most white space around it. */
+    std::optional<size_t> fault() {
+        skipSpace();
+        if (!value())
+            return mAt;
+        skipSpace();
+        if (mAt != mText.size())
+            return mAt;
+        return std::nullopt;
+    }
+
+private:
+    // Steps over the next character if it is one of these.
+    bool take(std::string_view anyOf) {
+        if (mAt == mText.size() || anyOf.find(mText[mAt]) == std::string_view::npos)
+            return false;
+        ++mAt;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (!mText.substr(mAt).starts_with(word))
+            return false;
+        mAt += word.size();
+        return true;
+    }
+    void skipSpace() {
+        while (take(" \t\r\n"))
+            ;
+    }
+    bool digits() {
+        const size_t start = mAt;
+        while (take("0123456789"))
+            ;
+        return mAt > start;
+    }
+
+    bool value() {
+        if (take("{"))
+            return list("}", [this] { return member(); });
+        if (take("["))
+            return list("]", [this] { return value(); });
+        if (take("\""))
+            return restOfString();
+        return takeWord("true") || takeWord("false") || takeWord("null") || number();
+    }
+    // What follows an opening bracket, up to the closing one. After a comma there has to be another
+    // element, so a trailing comma is a fault.
+    template <typename Element> bool list(std::string_view end, Element element) {
+        skipSpace();
+        if (take(end))
+            return true;
+        do {
+            skipSpace();
+            if (!element())
+                return false;
+            skipSpace();
+        } while (take(","));
+        return take(end);
+    }
+    bool member() {
+        if (!take("\"") || !restOfString())
+            return false;
+        skipSpace();
+        if (!take(":"))
+            return false;
+        skipSpace();
+        return value();
+    }
+    // Control characters have to be escaped. Bytes beyond ASCII pass without a look at their UTF-8.
+    bool restOfString() {
+        while (!take("\"")) {
+            if (mAt == mText.size() || static_cast<unsigned char>(mText[mAt]) < 0x20)
+                return false;
+            if (mText[mAt++] == '\\' && !escape())
+                return false;
+        }
+        return true;
+    }
+    bool escape() {
+        if (!take("u"))
+            return take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // No digit may follow a leading zero; one that does is left over and becomes the fault.
+    bool number() {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (take("eE")) {
+            take("+-");
+            return digits();
+        }
+        return true;
+    }
+
+    std::string_view mText;
+    size_t mAt = 0;
+};
+
+/** Up to 80 characters around a place in a text, escaped for a message. */
+std::string around(const std::string& whole, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
+    return PrintToString(whole.substr(from, 80));
+}
+
+TEST(AJsonReader, FindsNoFaultInJson) {
+    for (const char* json :
+         {"[]", "{}", " [ ]\n", "0", "-0.5e+3", "1E9", "\"\"", R"("a\"\\\/\b\f\n\r\t\u00Fe")", "\"\xc3\xa9\"",
+          "[true, false, null]", R"({"a": [1, {"b": "c"}], "d e": {}})"})
+        EXPECT_FALSE(JsonReader(json).fault().has_value()) << json;
+}
+
+TEST(AJsonReader, TellsWhereTheTextGoesWrong) {
+    const std::vector<std::pair<const char*, size_t>> faults = {
+        {"", 0},       {"nan", 0},   {"-", 1},         {"01", 1},         {"1.", 2},
+        {"[1", 2},     {"[1,]", 3},  {"[1 2]", 3},     {"[] []", 3},      {"{a:1}", 1},
+        {"{\"a\"}", 4}, {"\"a", 2},   {"\"a\nb\"", 2},  {R"("\x")", 2},    {R"("\u12g4")", 5},
+    };
+    for (const auto& [json, at] : faults)
+        EXPECT_THAT(JsonReader(json).fault(), Optional(at)) << json;
+}
 
 class AnOutputFile : public Test {
 protected:
@@ -29,10 +164,19 @@
         std::ifstream file(at(name));
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Only the frame is checked: an array whose first element opens with a "ph" key and that
-    // closes with "\n]\n". A trace that stops in the middle of a write fails it.
-    bool holdsATrace(const std::string& name) const {
-        return text(name).starts_with("[\n{\"ph\":") && text(name).ends_with("\n]\n");
+    // The frame is an array whose first element opens with a "ph" key and that closes with "\n]\n".
+    // What is between has to be JSON too: a record that was cut before the array was closed leaves
+    // the frame whole.
+    AssertionResult holdsATrace(const std::string& name) const {
+        const std::string trace = text(name);
+        if (!trace.starts_with("[\n{\"ph\":"))
+            return AssertionFailure() << name << " does not begin like a trace: " << around(trace, 0);
+        if (!trace.ends_with("\n]\n"))
+            return AssertionFailure() << name << " does not end like a trace: " << around(trace, trace.size());
+        if (const auto fault = JsonReader(trace).fault())
+            return AssertionFailure() << name << " is no JSON from byte " << *fault << " on: "
+                                      << around(trace, *fault);
+        return AssertionSuccess();
     }
     bool holdsAPage(const std::string& name) const {
         return text(name).starts_with("<!DOCTYPE html>") && text(name).ends_with("</html>\n");
@@ -56,6 +200,26 @@
     std::string mFolder = "/tmp/outputs.XXXXXX";
 };
 
+// The check that the other tests rely on. Each broken trace begins and ends as it should and goes
+// wrong in between: a record or a string without its end, a key without its value, a comma too many
+// and a comma too few.
+TEST_F(AnOutputFile, IsNoTraceWhenOnlyItsFrameIsWhole) {
+    const std::string start = "[\n{\"ph\":\"B\"";
+    write("whole.json", start + ",\"ts\":1},\n{\"ph\":\"E\",\"ts\":2}\n]\n");
+    EXPECT_TRUE(holdsATrace("whole.json"));
+
+    for (const char* rest : {"", ",\"name\":\"a", ",\"ts\":", "},", "}\n{\"ph\":\"E\"}"}) {
+        write("broken.json", start + rest + "\n]\n");
+        const AssertionResult verdict = holdsATrace("broken.json");
+
+        EXPECT_FALSE(verdict) << rest;
+        EXPECT_THAT(verdict.message(), HasSubstr("broken.json is no JSON from byte")) << rest;
+    }
+
+    write("open.json", start + "}");
+    EXPECT_FALSE(holdsATrace("open.json"));
+}
+
 // Both outputs already exist with mode 0600 and are named through links. After the run, each
 // target holds the new content and keeps its mode, and each link is still a link.
 TEST_F(AnOutputFile, IsReplacedBehindItsLinkAndKeepsItsMode) {
@@ -71,7 +235,8 @@
     Result result = zebhost(kRun + " --trace " + at("link.json") + " --report " + at("link.html"));
 
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(holdsATrace("real.json") && holdsAPage("real.html"));
+    EXPECT_TRUE(holdsATrace("real.json"));
+    EXPECT_TRUE(holdsAPage("real.html"));
     for (const char* name : {"real.json", "real.html"})
         EXPECT_EQ(std::filesystem::status(at(name)).permissions(), std::filesystem::perms{0600}) << name;
     EXPECT_THAT(names(), UnorderedElementsAre("real.json", "real.html", "link.json", "link.html"));
@@ -96,6 +261,8 @@
                           " --report " + at("page.html"));
 
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(holdsATrace("run.json"));
+    EXPECT_TRUE(holdsAPage("page.html"));
     for (const char* name : {"run.json", "page.html"})
         EXPECT_EQ(std::filesystem::status(at(name)).permissions(), std::filesystem::perms{0640}) << name;
 }
@@ -110,7 +277,8 @@
     EXPECT_EQ(traced.status + reported.status, 0) << traced.output << reported.output;
     for (const char* name : {"run.json.new", "page.html.trace", "page.html.new"})
         EXPECT_EQ(text(name), "mine") << name;
-    EXPECT_TRUE(holdsATrace("run.json") && holdsAPage("page.html"));
+    EXPECT_TRUE(holdsATrace("run.json"));
+    EXPECT_TRUE(holdsAPage("page.html"));
     EXPECT_THAT(names(), SizeIs(5));
 }
 
@@ -207,6 +375,7 @@
 // /dev/full fails with status 1 and exactly one line naming the error.
 TEST_F(AnOutputFile, OfAReportMayBeAPipe) {
     ASSERT_EQ(zebhost(kRun + " --trace " + at("run.json")).status, 0);
+    ASSERT_TRUE(holdsATrace("run.json"));
     write("before", "before\n");
 
     std::string piped = zebhost("report " + at("run.json") + " -o /dev/stdout").output;
@@ -221,6 +390,8 @@
 
 // Files that may not grow stand for a disk that is full.
 
+// The limit, and not the end of a record, decides where the writing stops. The trace has to be JSON
+// all the same, which is why its whole text is read and not only its frame.
 TEST_F(AnOutputFile, EndsValidWhenItCanNotGrow) {
     std::string properties;
     for (int i = 0; i < 500; ++i)
@@ -259,6 +430,7 @@
     EXPECT_EQ(result.output,
               "zebhost: the report " + at("page.html") + " can't be written: File too large\n");
     EXPECT_EQ(text("page.html"), "old");
+    EXPECT_TRUE(holdsATrace("run.json"));
     EXPECT_THAT(names(), UnorderedElementsAre("run.json", "page.html"));
 }
 
